The Monte Carlo run keeps its payoff statistics and its delta statistics in four loose, tersely named running sums. It then writes the discounted mean, the standard error and the confidence limits out twice, once for each quantity. The two copies must agree, yet nothing ties them together, and a slip such as pairing one quantity's mean with the other's squares would still compile and give a believable number. Please have both quantities go through one readable statement of these statistics. The eight results, the order of the draws and the returned status must stay as they are.

The loop produces two numbers per path, the payoff `f` and the delta sample `d`, and the statistics treat them identically. Each has a running sum and a running sum of squares, and each ends up as a discounted mean, a standard error and a pair of confidence limits. The code doesn't say that the treatment is the same. It declares `sf`, `sf2`, `sd` and `sd2` side by side, updates them in four statements, and spells the same two formulas out once for the price and once for the delta.

The weakness is that all of these variables are plain doubles with near-identical names. Writing `sd2` where `sf2` belongs, or subtracting `price * price` from the delta's mean square, compiles without complaint. The result would often still be finite, so the `quorvel_finite` check at the end would let it through. The comment explaining the standard error also sits above the price formula only, which leaves a reader to compare the delta formula with it by eye.

I want one small type that owns the two sums of a single quantity, and I create one instance for the payoffs and one for the deltas. `SampleSums` has an `add` that updates both sums, so a sample can't enter the sum without its square entering too. Its `estimate` takes the discount factor and the number of samples and returns the mean and the error together as a `SampleEstimate`. The limits become `lower` and `upper` on that result, because they depend on nothing but the mean, the error and the quantile `z`.

A smaller step would be a helper function that takes a sum and a sum of squares and returns the error. That removes one duplicated formula, but the caller still has to pass the right pair of doubles, which is precisely the mistake I want to make hard. An array indexed by quantity would remove the duplication as well, at the price of replacing short names with bare indices. Keeping the sums private inside a class is the version in which the pairing can't go wrong.

I also consider switching to a running mean and variance update, which is the usual advice when a variance is formed as a difference of large sums. I decide against it here. It would change the rounding, and so the last digits of the errors and limits, whereas this work is about clarity. The present code already deals with the one harmful symptom, a variance that rounds slightly below zero, by clamping it in `root`. I keep `root` as it is and call it from `estimate`.

To keep the numbers the same I preserve the shape of each expression. The mean is still `disc` times the sum, divided by `n`. The error is still the root of `disc * disc` times the sum of squares over `n`, less the squared mean, all divided by `std::sqrt(n - 1.0)`. The operations and their order are unchanged, so I expect no difference in the results. The class is local and its members are two doubles, so I don't expect a meaningful cost in the loop either.

A worked case makes the formula concrete. Take two payoffs, 0 and 2, with a discount factor of 1. Today `sf` is 2 and `sf2` is 4, so `price` is 1 and `err_price` is the root of 4 / 2 - 1, divided by the root of 1, which is 1. With the new type the payoff sums hold the same 2 and 4, and `estimate` returns a mean of 1 and an error of 1. With `z` at about 1.96, the limits are about -0.96 and 2.96 both ways.

A second case exercises the discounting on the delta side. Take delta samples 1 and 3 with a discount factor of 0.5. Today `sd` is 4 and `sd2` is 10, so `delta` is 0.5 * 4 / 2 = 1, and `err_delta` is the root of 0.25 * 10 / 2 - 1 = 0.25, which is 0.5. The new path computes the same mean of 1 and error of 0.5, this time through the very code that serves the price.

Two edge cases deserve care. With `n` equal to 1 the error divides by zero, so the comment on `estimate` states that `n` must be at least 2; the function probably refuses fewer iterations before it reaches the loop, and that should be confirmed. If a sample is NaN, the sums become NaN, `root` passes NaN through because its comparison with 0 is false, and the final check fails as it does now. The results are still stored before that check, so that comment remains true.

Nothing outside this function has to move. Both Monte Carlo methods of this pricing enter through `mer1d_mc_run`, one passing `fd_delta` and the other `weighted_delta`, and its signature doesn't change. The new types live in the unnamed namespace beside `root`, so they add no name that another file could collide with. The draws and the call to `delta_sample` stay where they are in the loop, which keeps the random sequence intact.

For tests, I would pin all eight results of both methods for a fixed pseudo-random generator and a small number of iterations, comparing them with the values obtained before the change. The delta error and delta limits matter most, since a crossed pair of sums would show up there. It is also worth asserting that each pair of limits is centred on its own estimate, and that a payoff which is zero on every path gives a price and a price error of exactly 0.

@@ -25,6 +25,38 @@
 // sqrt(max(x, 0)): a variance formed as a difference of sums may round
 // slightly below 0.
 double root(double x) { return std::sqrt(std::max(x, 0.0)); }
+
+// What the samples of one quantity give: its discounted mean and the
+// standard error of that mean.
+struct SampleEstimate {
+  double mean, error;
+
+  // The confidence limits, z standard errors below and above the mean.
+  double lower(double z) const { return mean - z * error; }
+  double upper(double z) const { return mean + z * error; }
+};
+
+// The running sums of one sampled quantity, the payoff or the delta.
+class SampleSums {
+ public:
+  void add(double x) {
+    sum_ += x;
+    sum_of_squares_ += x * x;
+  }
+
+  // The estimate from the n samples added, n at least 2, discounted by disc.
+  SampleEstimate estimate(double disc, double n) const {
+    const double mean = disc * sum_ / n;
+    // Mean square less squared mean, over n - 1, is the squared standard error: undiscounted
+    // samples 0 and 2 give sqrt(2 - 1) / sqrt(1) = 1.
+    const double error =
+        root(disc * disc * sum_of_squares_ / n - mean * mean) / std::sqrt(n - 1.0);
+    return {mean, error};
+  }
+
+ private:
+  double sum_ = 0.0, sum_of_squares_ = 0.0;
+};
 
 }  // namespace
 
@@ -58,7 +90,7 @@
   // is S exp((r - d) T).
   const double A = std::exp((in.r - in.d - in.lambda * kbar - in.sigma * in.sigma / 2.0) * T);
   const double SA = in.S * A, LT = in.lambda * T;
-  double sf = 0, sf2 = 0, sd = 0, sd2 = 0;
+  SampleSums payoffs, deltas;
   for (long k = 0; k < N; k++) {
     Mer1dMcPath p;
     p.Z = kova_rand_normal(gen);
@@ -74,30 +106,24 @@
     p.S_T = SA * std::exp(in.sigma * sqT * p.Z + logJ);
     const double f = mer1d_payoff(in, p.S_T);
     const double d = delta_sample(in, eps, p, f);
-    sf += f;
-    sf2 += f * f;
-    sd += d;
-    sd2 += d * d;
+    payoffs.add(f);
+    deltas.add(d);
   }
 
   const double disc = std::exp(-in.r * T), n = static_cast<double>(N);
-  const double price = disc * sf / n;
-  // Mean square less squared mean, over n - 1, is the squared standard error: undiscounted payoffs
-  // 0 and 2 give sqrt(2 - 1) / sqrt(1) = 1.
-  const double err_price = root(disc * disc * sf2 / n - price * price) / std::sqrt(n - 1.0);
-  const double delta = disc * sd / n;
-  const double err_delta = root(disc * disc * sd2 / n - delta * delta) / std::sqrt(n - 1.0);
+  const SampleEstimate price = payoffs.estimate(disc, n);
+  const SampleEstimate delta = deltas.estimate(disc, n);
   // Two-sided quantile: c = 0.95 leaves 2.5% in each tail, so z is about 1.96.
   const double z = kova_inv_cdfnor((1.0 + c) / 2.0);
   VAR *res = met->Res;
-  kResPrice(res) = price;
-  kResDelta(res) = delta;
-  kResErrorPrice(res) = err_price;
-  kResErrorDelta(res) = err_delta;
-  kResInfPrice(res) = price - z * err_price;
-  kResSupPrice(res) = price + z * err_price;
-  kResInfDelta(res) = delta - z * err_delta;
-  kResSupDelta(res) = delta + z * err_delta;
+  kResPrice(res) = price.mean;
+  kResDelta(res) = delta.mean;
+  kResErrorPrice(res) = price.error;
+  kResErrorDelta(res) = delta.error;
+  kResInfPrice(res) = price.lower(z);
+  kResSupPrice(res) = price.upper(z);
+  kResInfDelta(res) = delta.lower(z);
+  kResSupDelta(res) = delta.upper(z);
   // The results are already stored when this check fails.
-  return quorvel_finite({price, delta, err_price, err_delta});
+  return quorvel_finite({price.mean, delta.mean, price.error, delta.error});
 }
